The graphics benchmarks have a plain GL baseline only for drawing 10,000 quads in a single draw. When every quad is its own draw, there is nothing to compare the render context with, so its cost per draw call cannot be told apart from GL's own cost. Drawing with a texture change at every draw, the case the atlas is meant to avoid, is not measured at all. Please measure texture switching, and give both one-draw-a-quad cases a plain GL baseline at 100 and 1,000 quads. Run the single-draw baseline at those counts too. Existing benchmark names must stay.

The hand-written benchmark exists so that its time can be set against the render context's, and its comment says that the ratio of the two is the render context's overhead. It is registered with `Arg(10000)` only, and each round ends in one `glDrawArrays` of `quads * 6` vertices. That answers one question: what the context adds to a single large batch.

A single batch is where that overhead is easiest to hide. Whatever `drawCoords` does per call is paid once and spread over 10,000 quads. `BM_TexturedQuadsDrawEach` pays it for every quad and runs at 100 and 1,000, yet it has no GL counterpart. If it is slow, the numbers do not say whether the context or the driver is responsible.

The second gap is texture switching. `TextureAtlas` exists so that draws which would otherwise switch textures can be batched, and the file times placing textures into an atlas, but not the cost that the atlas saves. A benchmark that changes the texture before every draw supplies that number. Compared with `BM_TexturedQuadsDrawEach`, it shows what the switch adds to a separate draw.

For switching I need several textures that differ only in their GL name. Calling `spriteTexture()` repeatedly gives exactly that: the same pixels and the same 32 x 32 size each time, so the picture and the sampling work stay comparable. I go round 16 of them. Two would already force a bind at every draw, but a longer cycle is closer to a scene with mixed sprites, and creating 16 small textures before the timed loop is cheap.

The render context's version of the switching case gets its own function instead of a texture count passed to `BM_TexturedQuadsDrawEach`. A second benchmark argument would change the reported names of the existing runs and break comparison with older results. Calling `setTexture` before each draw in that benchmark would also add work to what it measures today.

The GL side is different, because all three baselines need the same program, geometry, buffers and cleanup. I turn the existing hand-written function into a shared runner that takes the number of quads in a draw and the number of textures. Three thin benchmarks call it: the whole count in one draw with one texture, one quad a draw with one texture, and one quad a draw with 16 textures. Copying the body twice would invite the baselines to drift apart.

The geometry already allows this split. Each quad takes 12 floats in `vertices` and 12 in `texCoords`, so one offset serves both arrays. The inner loop advances by the floats of one draw and uploads that slice from each array. Since a draw holds either all quads or exactly one, the slices always come out even and no partial last draw has to be handled.

With 10,000 quads in one draw, the present code uploads 120,000 floats, or 480,000 bytes, to each buffer and draws 60,000 vertices. Under the new loop the offset starts at 0, the step is 120,000 floats, and the body runs once with the same sizes. The only difference in the GL calls is that both attribute arrays are enabled before the first upload. This is harmless because nothing is drawn until both pointers are set.

With 1,000 quads and one quad a draw, each array holds 12,000 floats and the step is 12. The inner loop runs 1,000 times, each time uploading 48 bytes to each buffer and drawing 6 vertices. The present code has no way to produce that sequence: at any count it uploads everything and draws once.

Binding the texture needs some care to keep the comparison fair. `RenderContext::setTexture` skips the bind when the name is already bound, so a baseline that bound before every draw would do more than the context in the single-texture case. I therefore keep the last bound name in a local variable and bind only on a change. It starts at 0 in every round, so the first draw always binds, just as the current loop binds once a round. With 16 textures, every draw binds.

The rounds also have to join up. At 100 quads the last draw uses texture 3 of the cycle, and at 1,000 quads it uses texture 7, while the next round starts at texture 0. The switching case therefore changes the texture between rounds as well, and the render context never gets to skip a bind because one round happened to end on the texture that starts the next.

Direct binds also go past the render context's own record. With one texture this was probably harmless, since creating that texture most likely left the same name recorded. With 16, the last name bound by hand generally differs from the last one created. So, next to the existing `ShaderProgram::release()`, I pass a null texture to the context. Its header says this unbinds without a GL call, so the next `setTexture` binds again instead of trusting an outdated name.

The single-draw baseline keeps its name and its 10,000 run, and gains 100 and 1,000. Those are the counts of the separate draws, so at each of them the GL batch can be read beside the GL draw per quad. I do not add 10,000 to the one-draw-a-quad benchmarks, because `BM_TexturedQuadsDrawEach` does not run there and the extra result would have no partner.

There is no assertion to add, as these are timings. What I would check when running them is that all the new entries run without a skip on a machine with an EGL context, that each reports its items as quads, and that the old entry at 10,000 stays near its former value. A read-back of the target after a baseline and after its render context partner would be a useful manual check that both draw the same grid, but it does not belong inside the timed loop.

@@ -25,7 +25,8 @@
 namespace {
 
 // Sets three ways of drawing one sprite grid side by side: all quads in one coords buffer, one
-// buffer a quad, and plain GL calls as the baseline. They share the texture and grid helpers, so
+// buffer a quad, and one buffer a quad with another texture at every draw. Plain GL calls do each
+// of the three again as its baseline. They share the texture and grid helpers, so
 // the same picture is asked for and the path to GL is what differs. Geometry is prepared before
 // the timed loop; each round binds the target, draws, releases it and waits for GL. The remaining
 // benchmarks time texture upload, atlas filling and coords building separately, and the last of
@@ -39,6 +40,18 @@
     auto texture = std::make_shared<Texture>(image);
     texture->create();
     return texture;
+}
+
+// How many textures the switching benchmarks go round.
+constexpr int SwitchedTextures = 16;
+
+// The same pixels under separate GL names, so that only the binding differs between them.
+std::vector<TexturePtr> spriteTextures(int count)
+{
+    std::vector<TexturePtr> textures;
+    for (int i = 0; i < count; ++i)
+        textures.push_back(spriteTexture());
+    return textures;
 }
 
 // 32 x 32 sprites on a 1024 x 768 target, row after row.
@@ -102,9 +115,35 @@
 }
 BENCHMARK(BM_TexturedQuadsDrawEach)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 10,000 quads as BM_TexturedQuadsOneDraw drawn with hand-written GL: one
-// program, the vertices uploaded each frame as the render context does, one
-// glDrawArrays. The ratio of the two is the render context's overhead.
+// One draw a quad as above, but every draw takes another texture than the one before it: the
+// cost that an atlas saves.
+void BM_TexturedQuadsSwitchTexture(benchmark::State& state)
+{
+    if (!benchGlReady()) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    const int quads = int(state.range(0));
+    auto target = std::make_shared<FrameBuffer>();
+    target->resize(Size(1024, 768));
+    const std::vector<TexturePtr> textures = spriteTextures(SwitchedTextures);
+    std::vector<CoordsBuffer> each(static_cast<size_t>(quads));
+    for (int i = 0; i < quads; ++i)
+        each[size_t(i)].addRect(spriteRect(i), Rect(0, 0, 32, 32));
+    for (auto _ : state) {
+        target->bind();
+        for (size_t i = 0; i < each.size(); ++i) {
+            g_renderContext->setTexture(textures[i % textures.size()]);
+            g_renderContext->drawCoords(each[i]);
+        }
+        target->release();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_TexturedQuadsSwitchTexture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one program of the hand-written baselines; 0 when it does not link.
 GLuint compileHandWrittenProgram()
 {
     static const char* vertexSource = "#version 300 es\n"
@@ -139,7 +178,11 @@
     return linked ? program : 0;
 }
 
-void BM_TexturedQuadsHandWritten(benchmark::State& state)
+// The quads of the benchmarks above drawn with hand-written GL: one program, and for each draw
+// its vertices uploaded as the render context does and one glDrawArrays. The ratio of a render
+// context benchmark to its baseline is the render context's overhead. A draw holds either all
+// the quads or one.
+void runHandWritten(benchmark::State& state, int quadsPerDraw, int textureCount)
 {
     if (!benchGlReady()) {
         state.SkipWithError("no EGL context");
@@ -148,7 +191,7 @@
     const int quads = int(state.range(0));
     auto target = std::make_shared<FrameBuffer>();
     target->resize(Size(1024, 768));
-    const TexturePtr texture = spriteTexture();
+    const std::vector<TexturePtr> textures = spriteTextures(textureCount);
     const GLuint program = compileHandWrittenProgram();
     if (program == 0) {
         state.SkipWithError("hand-written program did not link");
@@ -177,24 +220,37 @@
     glGenBuffers(2, buffers);
     // Leave the painter programs' record of the bound program true: nothing bound.
     ShaderProgram::release();
+    // The binds below go past the render context, so its next setTexture must bind again.
+    g_renderContext->setTexture(nullptr);
+    const size_t floatsPerDraw = size_t(quadsPerDraw) * 12;
+    const GLsizeiptr bytesPerDraw = GLsizeiptr(floatsPerDraw * sizeof(float));
     for (auto _ : state) {
         target->bind();
         glUseProgram(program);
         // The sampler uniform is never set and so keeps its initial value 0, which is texture unit
         // 0.
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture->getId());
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
-        // The attribute remembers the buffer bound at this call, so each pointer is set while its
-        // own buffer is bound.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(texCoords.size() * sizeof(float)), texCoords.data(), GL_STREAM_DRAW);
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, quads * 6);
+        GLuint boundTexture = 0;
+        size_t draw = 0;
+        for (size_t at = 0; at < vertices.size(); at += floatsPerDraw, ++draw) {
+            // Bound only on a change, as the render context does.
+            const GLuint textureId = textures[draw % textures.size()]->getId();
+            if (textureId != boundTexture) {
+                glBindTexture(GL_TEXTURE_2D, textureId);
+                boundTexture = textureId;
+            }
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+            glBufferData(GL_ARRAY_BUFFER, bytesPerDraw, vertices.data() + at, GL_STREAM_DRAW);
+            // The attribute remembers the buffer bound at this call, so each pointer is set while
+            // its own buffer is bound.
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+            glBufferData(GL_ARRAY_BUFFER, bytesPerDraw, texCoords.data() + at, GL_STREAM_DRAW);
+            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+            glDrawArrays(GL_TRIANGLES, 0, quadsPerDraw * 6);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         target->release();
         glFinish();
@@ -206,7 +262,18 @@
     glDeleteProgram(program);
     state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_TexturedQuadsHandWritten)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline of BM_TexturedQuadsOneDraw.
+void BM_TexturedQuadsHandWritten(benchmark::State& state) { runHandWritten(state, int(state.range(0)), 1); }
+BENCHMARK(BM_TexturedQuadsHandWritten)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline of BM_TexturedQuadsDrawEach.
+void BM_TexturedQuadsHandWrittenDrawEach(benchmark::State& state) { runHandWritten(state, 1, 1); }
+BENCHMARK(BM_TexturedQuadsHandWrittenDrawEach)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline of BM_TexturedQuadsSwitchTexture.
+void BM_TexturedQuadsHandWrittenSwitchTexture(benchmark::State& state) { runHandWritten(state, 1, SwitchedTextures); }
+BENCHMARK(BM_TexturedQuadsHandWrittenSwitchTexture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Uploading a 2048 x 2048 RGBA image into a new GL texture.
 void BM_TextureUpload2048(benchmark::State& state)
